A query table named more than once, for example by the query setup and again by the caller, is listed once per mention. Its values can then end up in a query part more than once. The same happens to ELCLASS when it is named as a query table, because the fill lists it again for the element class.

Each query table should appear once in the lists, at the place of its first mention in today's order. A named ELCLASS should still supply AELCLASS. The order of the remaining tables must not change.

The loop in `collect_tables` pops one name at a time from the `setup` stack and hands it straight to `add_table`. Nothing between the pop and the call asks whether that name has been handled before. If a name is on the stack twice, `add_table` runs twice for it. The stack probably carries both the names stored with the setup and the names the caller passes, so a caller that names a table the setup already has is enough to cause this.

Take a stack that pops "PRJMATL ", "PRTNAME " and "PRJMATL ". Under the present lines `add_table` runs three times, and the lists describe PRJMATL at positions 1 and 3. The fill probably walks these lists by position and adds a value for each attribute it meets, so a part would get two values where the specification row has one. With the new lines, the third name is found at position 1 and skipped, so the lists hold PRJMATL and PRTNAME.

`add_element_class` has the same weakness in a fixed form. It pushes "ELCLASS " and a blank flag table name without looking at what `collect_tables` has already listed. If ELCLASS is also a named query table, it is listed twice and AELCLASS is probably filled twice. The selection code reads ELCLASS.AELCLASS from the query, so I want that attribute present, but with a single value.

I put the lookup in one helper, `find_name`, which reads a stack of names from entry 1 and gives the position of the first match, or 0. It returns a position and not a plain yes or no because `add_element_class` needs the index to reach the matching entry in `attribute_lists_`. It stops when `read_entry` reports no further entry, and it passes on any nonzero code, so a failing stack service is not mistaken for an absent name. The comparison is `same`, which covers all 8 bytes of the blank-padded names.

The other place to do this would be where the names are pushed, before any table is processed. I prefer the pop side. Dropping a later push would keep the earlier entry, which is deeper in the stack, and the surviving table would move towards the end of the lists. Checking at the pop keeps the first mention in the order that the lists have today, so the other tables stay in the same relative order. The scan is linear for each name, which is acceptable because a query setup probably names only a modest number of tables.

For ELCLASS, simply returning when the table is listed would not be safe. Its attribute names then come from the collected table, and those might not include AELCLASS. So when `find_name` gives a position, I read the attribute stack at that position, look for "AELCLASS" in it, and push the name only if it is missing. The listed table keeps its own flag table name, and no blank one is pushed beside it. When ELCLASS is not listed, `position` is 0 and the function goes on to push the table as it does now. The comment in `run` that says ELCLASS is always added after the collected tables has to change, since that now holds only for an unlisted ELCLASS.

The effect outside the fill is that a caller who receives these lists gets fewer entries when names repeat. The three lists still line up, because a repeated name is skipped before `add_table` is called and so adds nothing to any of them. With no repeated name and no named ELCLASS, the lookups find nothing and the same pushes happen as before.

Tests should pin down a repeated name with another table between the two mentions, checking both the count and the order of the lists. They should also cover a caller's name that repeats one from the setup, checking that an attribute of that table has one value in the part. For ELCLASS, one case should name it as a query table and expect a single AELCLASS value, and one should leave it unnamed and expect the same.

@@ -37,6 +37,23 @@
 // Compares exactly PCS_NAME_LEN bytes with no terminator, so both arguments must be blank-padded
 // names at least that long.
 bool same(const char *a, const char *b) { return std::memcmp(a, b, PCS_NAME_LEN) == 0; }
+
+// The position (from 1) of the first entry equal to `name` in a stack of names; 0 when there is
+// none.
+int find_name(int handle, const char *name, int *position) {
+  *position = 0;
+  for (int i = 1;; ++i) {
+    char entry[PCS_NAME_LEN];
+    bool found = false;
+    int rc = read_entry(handle, i, entry, PCS_NAME_LEN, &found);
+    // Past the last entry nothing is found, which ends the search with code 0.
+    if (rc != 0 || !found) return rc;
+    if (same(entry, name)) {
+      *position = i;
+      return 0;
+    }
+  }
+}
 
 // Pops the top entry into `out` of `capacity` bytes; PCS_GEN_NO_MEMORY when
 // the stack's entries are longer than that.
@@ -196,7 +213,11 @@
     int empty = 0;
     rc = pop_entry(setup.ptr(), name, PCS_NAME_LEN, &empty);
     if (rc != 0 || empty) break;
-    rc = add_table(owner, name, lists);
+    // A table named again, by the setup or by the caller, keeps its first place in the lists;
+    // listing it twice would give every part its values twice.
+    int position = 0;
+    rc = find_name(lists.names->get(), name, &position);
+    if (rc == 0 && position == 0) rc = add_table(owner, name, lists);
   }
   // On failure all three lists are ended, along with every attribute stack listed; on success the
   // caller owns them.
@@ -356,7 +377,8 @@
   if (*entries == 0) return PCS_NO_SPEC_ENTRIES;
   // Tables are collected once and serve every entry.
   int rc = collect_tables(owner_, names_, count_, {&names_list_, &flag_tables_, &attribute_lists_});
-  // ELCLASS is added after the collected tables, at the same index in all three lists.
+  // Unless it was collected as a query table, ELCLASS is added after the collected tables, at the
+  // same index in all three lists.
   if (rc == 0) rc = add_element_class();
   const int handle_size = PCS_HANDLE_SIZE;
   if (rc == 0) gusini(&handle_size, &parts_, &rc);
@@ -372,11 +394,21 @@
 }
 
 int QueryFill::add_element_class() {
-  int rc = 0, pushed = 0;
+  int pushed = 0, position = 0;
+  int rc = find_name(names_list_.get(), "ELCLASS ", &position);
+  if (rc != 0) return rc;
+  if (position != 0) {
+    // A collected ELCLASS keeps its flag table and only has to name AELCLASS.
+    int attributes = 0, listed = 0;
+    gusrea(attribute_lists_.ptr(), &position, &attributes, &rc);
+    if (rc == 0) rc = find_name(attributes, "AELCLASS", &listed);
+    if (rc == 0 && listed == 0) guspus(&attributes, "AELCLASS", &pushed, &rc);
+    return rc;
+  }
   const int width = PCS_NAME_LEN;
   Stack names;
-  // ELCLASS is a table with a blank flag table and the single attribute AELCLASS; add_table_value
-  // fills it from element_class instead of a column.
+  // Otherwise ELCLASS is listed with a blank flag table and the single attribute AELCLASS;
+  // add_table_value fills it from element_class instead of a column.
   guspus(names_list_.ptr(), "ELCLASS ", &pushed, &rc);
   if (rc == 0) guspus(flag_tables_.ptr(), "        ", &pushed, &rc);
   if (rc == 0) gusini(&width, names.out(), &rc);
